The checks on map_file_text_resource let real mistakes through. A call that finds no text must leave the block empty, but the checks never look at the block then. The caller's pending game error must stay, but this is checked only for files that give no text, and with a code that wad reading can itself record. Nothing shows that the damaged fork would give its text if it were whole. Please make the checks catch these failures, including for texts found in a fork or a wad, and keep every present expectation.

map_file_text_resource promises three things: it gives the text, it leaves the block empty when it returns false, and it leaves the pending game error as it was. The present checks cover the first promise well and the other two only partly. The weakness is in how the checks are made, so the program itself does not need to change.

The first fault is in text_of. It declares a fresh ResourceBlock and returns "none" as soon as the call returns false, without looking at the block. Even a look would prove little, because a fresh block is empty unless the function itself fills it. Suppose the function returned false for text_of(map, 2) and left a caller's old data in place. Today that gives "none" and passes. I want the block to come in already loaded with eight bytes, and text_of to ask is_loaded() after a false return. The same mistake then gives "old data left in the block", which does not equal "none", and the check fails with a readable message.

The second fault is the choice of pending error. The loop over the missing and damaged files sets errWadIndexOutOfRange, code 5, and expects code 5 afterwards. However, the wad layer records exactly that code when wad_to_flat_data finds no wad of the asked number. If the lookup recorded it over the caller's error, the loop would compare 5 with 5 and pass. With errServerDied, code 6, the same overwrite compares 6 with 5 and fails. Reading a file has no reason to record errServerDied, so it tells the caller's error apart from one that the lookup leaves behind.

The third fault is that the pending error is checked only where the result is "none". A text found in a wad is probably the more interesting case, because the function looks for a fork first, and FileSpecifier records a pending game error when opening fails. A success that follows a failed attempt is where a stray error easily survives. I therefore want the check for a wad text, for a text in the fork beside the map and for a map that is itself a fork, and also for ids that these files lack. I also want game_error_pending() to be false after the ordinary lookups, since no error is set before them.

These cases need the same sequence each time: set the error, look up, compare code and type, then clear. Repeating it for every lookup would bury the expected texts, so I put it into one helper beside text_of that returns the text. Its failures would all point at the helper's own lines, so it adds a SCOPED_TRACE with the path and the id. I considered making text_of compare the error before and after every call instead. That would hide the set-up from the tests, and the type has no clear meaning when no error is pending, so an explicit helper is simpler. The loop still makes its second, plain lookup and still expects no pending error after it.

The last gap is the damaged fork. The test changes the byte at 256 to 0x7F and expects "none" for id 3, but "none" is also what a wrong id or a badly built fork would give. Writing the same bytes to a file of their own before the damage, and expecting "cut short" from it, shows that the changed length byte alone takes the text away. I use a separate file name, so the damaged file is still written only once.

There are two details to respect. ResourceBlock takes ownership of its data and expects memory that free() can release, so the old data comes from std::calloc, which needs the cstdlib header. The zeroed bytes also mean that a call which wrongly returned true without filling the block would give eight zero characters, which match no expected text.

The new expectations rest on what the function's header states and on the texts that the present checks already establish, so they should hold for the program as it stands. The main thing to confirm by running is that a block which comes in loaded is emptied in every failing case, including the empty path, because no present check exercises that.

@@ -3,6 +3,7 @@
 // damaged or missing ones are none, and the caller's pending error stays.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "FileHandler.h"
@@ -14,12 +15,29 @@
 
 namespace {
 
+// The text, or "none".  The block comes in holding old data, which a call
+// that finds no text must not leave there.
 std::string text_of(const std::string& path, int16 id)
 {
   ResourceBlock block;
+  block.set_data(std::calloc(8, 1), 8);
   if (!map_file_text_resource(FileSpecifier(path), id, block))
-    return "none";
+    return block.is_loaded() ? "old data left in the block" : "none";
   return std::string(static_cast<const char*>(block.get_pointer()), block.get_length());
+}
+
+// The same while an error is pending, which must still be there afterwards:
+// one that reading a file never records itself.
+std::string text_with_error_pending(const std::string& path, int16 id)
+{
+  SCOPED_TRACE(path + ", text " + std::to_string(id));
+  game_error_set(gameError, errServerDied);
+  const std::string result = text_of(path, id);
+  int16 type = 0;
+  EXPECT_EQ(errServerDied, game_error_get(&type));
+  EXPECT_EQ(gameError, type);
+  game_error_clear();
+  return result;
 }
 
 fixture_resource text(int16 id, const std::string& content)
@@ -45,6 +63,10 @@
   EXPECT_EQ("from the wad", text_of(map, 1));
   EXPECT_EQ("none", text_of(map, 0));
   EXPECT_EQ("none", text_of(map, 2));
+  EXPECT_FALSE(game_error_pending());
+  EXPECT_EQ("from the wad", text_with_error_pending(map, 1));
+  EXPECT_EQ("none", text_with_error_pending(map, 0));
+  EXPECT_EQ("none", text_with_error_pending(map, 2));
 
   // A fork beside it lists text 1 (it wins) and text 5; an empty text is none.
   write_bytes(map + ".resources", build_resource_fork({text(1, "from the fork"), text(5, "five"), text(6, "")}));
@@ -57,12 +79,24 @@
   write_bytes(bare, build_resource_fork({text(128, "<solenari_levels/>")}));
   EXPECT_EQ("<solenari_levels/>", text_of(bare, 128));
   EXPECT_EQ("none", text_of(bare, 129));
+  EXPECT_FALSE(game_error_pending());
+
+  // The forks' texts, found or not, leave a pending error too.
+  EXPECT_EQ("from the fork", text_with_error_pending(map, 1));
+  EXPECT_EQ("none", text_with_error_pending(map, 6));
+  EXPECT_EQ("<solenari_levels/>", text_with_error_pending(bare, 128));
+  EXPECT_EQ("none", text_with_error_pending(bare, 129));
 }
 
 TEST_F(MapFileTexts, MissingAndDamagedFilesGiveNoneAndLeaveThePendingError)
 {
+  // Whole, the fork gives its text: only the damage below takes it away.
+  bytes fork = build_resource_fork({text(3, "cut short")});
+  const std::string whole = dir.file("Whole");
+  write_bytes(whole, fork);
+  EXPECT_EQ("cut short", text_of(whole, 3));
+
   // A text whose length runs past the end of the fork.
-  bytes fork = build_resource_fork({text(3, "cut short")});
   const std::string damaged = dir.file("Damaged");
   fork.at(256) = 0x7F; // the high byte of the first resource's length
   write_bytes(damaged, fork);
@@ -70,12 +104,7 @@
   write_bytes(garbage, bytes(40, 0xEE));
   for (const std::string& path : {dir.file("Missing"), damaged, garbage, std::string()}) {
     SCOPED_TRACE(path);
-    game_error_set(gameError, errWadIndexOutOfRange);
-    EXPECT_EQ("none", text_of(path, 3));
-    int16 type = 0;
-    EXPECT_EQ(errWadIndexOutOfRange, game_error_get(&type));
-    EXPECT_EQ(gameError, type);
-    game_error_clear();
+    EXPECT_EQ("none", text_with_error_pending(path, 3));
     EXPECT_EQ("none", text_of(path, 3));
     EXPECT_FALSE(game_error_pending());
   }
